Two tutorial tests, Enter on the page and the one for the three ways of closing, each put together a raw key message by hand to pass Esc or Enter to the dialog. The closing test also numbers its ways 0 to 2, so a failure trace shows only a digit. State the key delivery once and give the ways readable names, with every check kept.

Two tests repeat the same small sequence. EnterOnThePageLeavesItOpen fills a MSG with the page as hwnd, WM_KEYDOWN and VK_RETURN, passes it to PreTranslateMessage and then calls RunUntilIdle. The Esc branch of TheCloseButtonEscAndTheTitleCloseBoxDestroyIt does the same with the Home button and VK_ESCAPE. Each carries its own comment saying that this is how the program's message loop hands over a key. Only the target window and the key code differ, so the positional MSG initialiser with its trailing zeros is noise in both places.

The closing test has a second awkwardness. It loops over an int named way from 0 to 2, and a comment above the loop is the key to the numbers. The branches test for 0, then 2, and leave 1 to the final else, so a reader has to go back to the comment to learn that the last branch is Esc. SCOPED_TRACE(way) puts just the number into a failure message.

I put the key sequence into a static fixture helper, OfferKey, beside the other helpers. It takes the dialog, the target window and the key code, runs the queued messages and returns what PreTranslateMessage returned. I considered taking the target from GetFocus inside the helper, which would save an argument. However, the Esc branch would then depend on SetFocus having worked, whereas today the message names the Home button regardless, so the target stays explicit. Sending the key with gf::testing::PressKey is no substitute either: it queues input for the focus window and gives no result back, while the Esc branch needs the return value for its EXPECT_TRUE. For the ways, I loop over short strings and compare against them. A table of lambdas would also give names, but the ASSERT_LT on the close box would then return only from its lambda and not from the test, so the plain if chain is safer.

The order of the ways stays as it is: Cancel, Esc, close box. For the third pass, the trace today reads 2, and with the new loop it reads "title close box". For Esc, the message still has the Home button as hwnd, WM_KEYDOWN as its message and VK_ESCAPE as wParam, and EXPECT_TRUE still checks the dialog's answer. One detail shifts: that check is now evaluated after RunUntilIdle instead of before it. This is harmless, because the helper stores the BOOL first and does not touch the dialog again after the queue has run, which matters since Esc destroys the dialog.

The Enter test ignores the helper's result, just as it ignores the return value of PreTranslateMessage today, because what it cares about is that the tutorial remains visible. No new case is needed. The existing checks on IsWindow, g_pTutorialDlg and visibility already pin down the behaviour, and they should pass exactly as before. The code uses std::string for the names, a type the test support header already brings in.

@@ -62,6 +62,15 @@
         // queued messages are run so the dialog's reaction is complete on return.
         t.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(t.GetItem(id)));
         gf::testing::RunUntilIdle();
+    }
+    // Offers a key meant for target to the dialog, as the program's message loop does before it
+    // dispatches one, and runs what that queued; TRUE when the dialog took the key.
+    static BOOL OfferKey(CTutorialDlg& t, HWND target, UINT vk)
+    {
+        MSG msg{target, WM_KEYDOWN, vk, 0, 0, {}};
+        const BOOL taken = t.PreTranslateMessage(&msg);
+        gf::testing::RunUntilIdle();
+        return taken;
     }
     LRESULT Link(const char16_t* link)
     {
@@ -335,11 +344,7 @@
     gf::testing::Click(page, POINT{20, 20});
     gf::testing::RunUntilIdle();
     ASSERT_EQ(GetFocus(), page);
-    // The key goes through PreTranslateMessage with the page as its target, as the program's loop
-    // would pass it.
-    MSG msg{page, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    t.PreTranslateMessage(&msg);
-    gf::testing::RunUntilIdle();
+    OfferKey(t, page, VK_RETURN);
     EXPECT_TRUE(IsWindowVisible(t.m_hWnd));
     CTutorialDlg::ShowTutorial(&frame);
     gf::testing::RunUntilIdle();
@@ -349,16 +354,16 @@
 
 TEST_F(TutorialTest, TheCloseButtonEscAndTheTitleCloseBoxDestroyIt)
 {
-    // Way 0 presses Cancel, way 1 sends Esc through PreTranslateMessage and way 2 clicks the
-    // centre of the drawn close box; each must destroy the window and clear the global.
-    for (int way = 0; way < 3; ++way)
+    // Each way must destroy the window and clear the global; the close box is clicked at the
+    // centre of where it is drawn.
+    for (const std::string way : {"Cancel button", "Esc", "title close box"})
     {
         SCOPED_TRACE(way);
         CTutorialDlg& t = Open();
         HWND window = t.m_hWnd;
-        if (way == 0)
+        if (way == "Cancel button")
             Press(t, IDCANCEL);
-        else if (way == 2)
+        else if (way == "title close box")
         {
             const RECT box = t.m_rcClose;
             ASSERT_LT(box.left, box.right);
@@ -367,12 +372,10 @@
         }
         else
         {
-            // As the program's message loop hands a key to the window's objects first.
-            SetFocus(t.GetItem(IDC_TUTORIAL_HOME));
-            MSG msg{t.GetItem(IDC_TUTORIAL_HOME), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-            // PreTranslateMessage returns TRUE, so the loop does not dispatch the Esc any further.
-            EXPECT_TRUE(t.PreTranslateMessage(&msg));
-            gf::testing::RunUntilIdle();
+            HWND home = t.GetItem(IDC_TUTORIAL_HOME);
+            SetFocus(home);
+            // The dialog takes the Esc, so the loop does not dispatch it any further.
+            EXPECT_TRUE(OfferKey(t, home, VK_ESCAPE));
         }
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(g_pTutorialDlg, nullptr);
